The test rig sometimes answers yes when the truth is no. `MosquittoBroker::start` can return true because another program accepts on the chosen port while our broker is exiting. `MqttProbe::subscribe` counts a refused subscription as a success. `connectTo` without a user keeps the previous user's credentials, cannot be repeated on a connected probe, and leaves the network thread running after a refusal. These answers should describe our own broker and the current call. A first start that loses its port should move to another one, and `start` should fail when no port is available.

The rig's boolean results are what a test builds on, so a wrong true is worse than a false. A test that gets a wrong true carries on against the wrong broker or without a subscription, and fails later at a check that has nothing to do with the cause. I want `start`, `connectTo` and `subscribe` to report on this broker and this call.

In `start`, the port comes from `freeTcpPort`, which releases it again before returning. Mosquitto binds it only later, after it has been launched and has read its config. In between, another process can take the port, for example a second test program running in parallel. The readiness loop then connects to `m_port` and returns true on the first accepted connection. It checks `running()` only before the connection is tried, and at that moment our process may simply not have reached its failing bind yet.

Take port 24000 as an example, with a foreign listener that got there first. Today `waitForStarted` succeeds, `running()` is true, `waitForConnected(200)` succeeds against the stranger, and `start` returns true. Our broker then probably exits because the address is in use. The test is left talking to a server that has neither its password file nor its listener settings.

The strictest proof of ownership would come from the broker itself. Waiting for a line in its log would tie every start to the wording of one mosquitto version, and a changed word would make all starts fail. An MQTT handshake would not work on every listener either, because `listenerLines` can turn on TLS. I therefore keep the plain TCP connect and add a condition: after the accepted connection, the process must still be running 200 ms later. A broker that cannot bind should exit well within that time.

This is a strong check rather than a proof, since a broker that needs more than 200 ms to reach its bind could still slip through. The price is 200 ms on each successful start, which is acceptable for a test rig. `QProcess::waitForFinished` suits the purpose because it returns early when the process ends. I look at the state afterwards instead of at its return value, because the state answers the question directly.

Once a lost port is detected, a first start can recover. No client has been given the address yet, so picking another port is harmless. A restart is different: clients reconnect to the same address, so a restart that finds its port taken has to return false. I record whether `m_port` is 0 on entry and choose a new port only in that case, for at most five attempts.

The retry must not hide a bad config. A broker that exits over an unknown option would exit on any port, and repeating it would only waste time. After a failed attempt I try to listen on the port myself with a `QTcpServer`. If that succeeds, the port was not the problem and `start` returns false at once. It also returns false when the broker is still running but never accepted a connection within the 5 s deadline. In the example, the port check fails on 24000, so the next attempt writes a config with a new port and launches again.

The listener line contains the port, so the config file has to be written once per attempt. The other lines do not depend on the port and can be built once before the loop. The order in the file stays the same: global lines, then the listener line, then the lines that apply to it. Before another attempt I append the process output to `m_log`, so `log()` still explains why the first port was given up. `freeTcpPort` returns 0 when it finds nothing, and I stop there instead of writing a listener on port 0.

In the probe, the subscribe callback ignores its arguments and increments `m_subscribed`. A SUBACK arrives for a refused subscription too, with 0x80 in place of the granted QoS. Suppose a filter is refused in the request with message id 1. Today the counter goes from 0 to 1, `m_subscribed > before` holds, and `subscribe` returns true. A test would then wait for messages that never arrive.

I want to keep the member as it is declared, a single `std::atomic<int>`, because the header does not change. It can carry both facts if the callback stores the message id, positive when granted and negative when refused. Message ids start at 1, so 0 remains free to mean that no answer has come. In the example the callback stores -1, the wait ends as soon as the absolute value matches the id, and the comparison with 1 yields false without using up the 5 s.

Matching on the id also fixes a smaller weakness of the counter. If an earlier request timed out and its SUBACK arrives late, the counter takes it as the answer to the current request. With the id, the late answer is ignored and the wait continues. Resetting the value to 0 before sending keeps an old id from being mistaken for a new one. Since `subscribe` waits for its answer before returning, one slot is enough.

`connectTo` has related problems with state from earlier calls. It sets credentials only when `user` is not empty, so an anonymous connection after one as a named user still sends the old name and password. A test of anonymous access could then pass for the wrong reason. Passing null for both to `mosquitto_username_pw_set` clears them. When the probe already has a running thread, `mosquitto_loop_start` refuses to start a second one, so a repeated call returns false even if the broker is fine. Calling `disconnect()` first makes the repeated call an ordinary new connection.

The failure path needs the same care. `m_looping` is set before the CONNACK arrives, and a refusal currently returns false with the thread still alive, where libmosquitto probably keeps trying to reconnect. That adds noise to the broker's log and could even change `m_connack` later. Calling `disconnect()` when the answer is missing or negative leaves the probe idle and ready for another `connectTo`. The tests compare `messages().size()` with exact counts, so I leave the recorded messages alone, also across a reconnect.

Tests should pin down a few cases. One probe should connect with a valid user and then be refused anonymously by a broker with `allow_anonymous false`. A probe that was refused should connect successfully on the next call with the right password. For the port, a test can start and stop a broker, occupy `port()` with a `QTcpServer`, and expect the second `start` to return false. A refused subscription needs a broker setup that really answers with 0x80, and which ACL setting does that still has to be checked.

@@ -3,7 +3,8 @@
  * libmosquitto client that connects, subscribes, publishes and keeps every message it receives.
  * The probe's callbacks run on the network thread that connectTo starts, so the flags they set are
  * polled with QTest::qWaitFor and the message list is guarded by m_mutex. The destructor calls
- * disconnect to stop that thread before the client is destroyed.
+ * disconnect to stop that thread before the client is destroyed; connectTo calls it before a new
+ * connection and after a failed one, so a probe can be connected again.
  */
 #include "tests/mqtt/mqtt_rig.h"
 #include "tests/support/free_port.h"
@@ -16,6 +17,44 @@
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+
+namespace {
+
+// How many ports a first start tries when other programs take them.
+constexpr int PortAttempts = 5;
+// How long the broker must keep running after the first accepted connection. One that finds its
+// port taken exits sooner, and the connection was accepted by the port's other owner.
+constexpr int SettleMs = 200;
+// A SUBACK code below this is the granted QoS; from here on it is a refusal.
+constexpr int SubackFailure = 0x80;
+
+// Whether some program listens on the loopback port.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// QProcess::waitForStarted only means the process was launched. This retries a TCP connect until
+// one is accepted, for up to 5 s, and stops early if the process exits, for example on a bad
+// config.
+bool acceptsConnections(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200)) {
+            socket.abort();
+            process.waitForFinished(SettleMs);
+            return process.state() == QProcess::Running;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker()
 {
@@ -38,13 +77,9 @@
         m_listenerLines = listenerLines;
         m_globalLines = globalLines;
     }
-    // The port is picked once and kept across restarts, so clients can reconnect to the same
-    // address.
-    if (m_port == 0)
-        m_port = freeTcpPort(QHostAddress::LocalHost);
-    QFile conf(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // Only the first start picks the port. It is kept across restarts, so clients can reconnect
+    // to the same address.
+    const bool firstStart = m_port == 0;
     // As root, mosquitto would otherwise become the user mosquitto, who
     // cannot read the files in this test's private folder.
     QStringList lines{QStringLiteral("persistence false"), QStringLiteral("log_dest stderr"),
@@ -55,25 +90,32 @@
     // Anonymous clients are allowed unless a global line mentions allow_anonymous anywhere.
     if (!m_globalLines.join(QLatin1Char('\n')).contains(QLatin1String("allow_anonymous")))
         lines << QStringLiteral("allow_anonymous true");
-    // Listener lines come after the listener line so that they apply to it.
-    lines << QStringLiteral("listener %1 127.0.0.1").arg(m_port) << m_listenerLines;
-    conf.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    conf.close();
-
-    m_process.start(QString::fromLatin1(MosquittoBroker_Program),
-                    {QStringLiteral("-c"), conf.fileName()});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // waitForStarted only means the process was launched. This loop retries a TCP connect until
-    // the broker accepts one, for up to 5 s, and stops early if the process exits, for example on
-    // a bad config.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && running()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        if (firstStart)
+            m_port = freeTcpPort(QHostAddress::LocalHost);
+        if (m_port == 0)
+            return false;
+        // Listener lines come after the listener line so that they apply to it.
+        const QStringList listener =
+            QStringList{QStringLiteral("listener %1 127.0.0.1").arg(m_port)} + m_listenerLines;
+        QFile conf(m_dir.filePath(QStringLiteral("mosquitto.conf")));
+        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        conf.write((lines + listener).join(QLatin1Char('\n')).toUtf8() + '\n');
+        conf.close();
+
+        m_process.start(QString::fromLatin1(MosquittoBroker_Program),
+                        {QStringLiteral("-c"), conf.fileName()});
+        if (!m_process.waitForStarted(5000))
+            return false;
+        if (acceptsConnections(m_process, m_port))
             return true;
-        QTest::qWait(50);
+        // Another port helps only a first start whose broker exited because its port was taken.
+        if (!firstStart || running() || !portTaken(m_port))
+            return false;
+        // Collected before the next launch, so log() still tells why this port was given up.
+        m_log += m_process.readAll();
     }
     return false;
 }
@@ -106,9 +148,13 @@
     mosquitto_connect_callback_set(m_client, [](mosquitto *, void *self, int rc) {
         static_cast<MqttProbe *>(self)->m_connack = rc;
     });
-    mosquitto_subscribe_callback_set(m_client, [](mosquitto *, void *self, int, int, const int *) {
-        ++static_cast<MqttProbe *>(self)->m_subscribed;
-    });
+    // m_subscribed holds the message id of the last answered request, negative when the broker
+    // refused it. Ids start at 1, so 0 means no answer yet.
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto *, void *self, int mid, int count, const int *granted) {
+            const bool accepted = count > 0 && granted[0] < SubackFailure;
+            static_cast<MqttProbe *>(self)->m_subscribed = accepted ? mid : -mid;
+        });
     mosquitto_message_callback_set(
         m_client, [](mosquitto *, void *self, const mosquitto_message *message) {
             auto *probe = static_cast<MqttProbe *>(self);
@@ -128,8 +174,14 @@
 
 bool MqttProbe::connectTo(quint16 port, const QByteArray &user, const QByteArray &password)
 {
-    if (!user.isEmpty())
-        mosquitto_username_pw_set(m_client, user.constData(), password.constData());
+    // A thread left from an earlier connection would keep the new one from starting.
+    disconnect();
+    // Null clears the credentials of an earlier call, so that no user means an anonymous client.
+    const bool named = !user.isEmpty();
+    if (mosquitto_username_pw_set(m_client, named ? user.constData() : nullptr,
+                                  named ? password.constData() : nullptr)
+        != MOSQ_ERR_SUCCESS)
+        return false;
     // -1 means no CONNACK yet; resetting it makes the wait below see only this connection's
     // answer.
     m_connack = -1;
@@ -138,17 +190,23 @@
     if (mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS)
         return false;
     m_looping = true;
-    return QTest::qWaitFor([this] { return m_connack >= 0; }, 5000)
-        && m_connack == CONNACK_ACCEPTED;
+    if (QTest::qWaitFor([this] { return m_connack >= 0; }, 5000)
+        && m_connack == CONNACK_ACCEPTED)
+        return true;
+    // Otherwise the network thread would go on trying to connect after the refusal.
+    disconnect();
+    return false;
 }
 
 bool MqttProbe::subscribe(const QString &filter)
 {
-    // Success means the broker acknowledged one more subscription than before the call.
-    const int before = m_subscribed;
-    return mosquitto_subscribe(m_client, nullptr, filter.toUtf8().constData(), 1)
-        == MOSQ_ERR_SUCCESS
-        && QTest::qWaitFor([&] { return m_subscribed > before; }, 5000);
+    // Success means the broker granted this very request; a refusal ends the wait at once.
+    m_subscribed = 0;
+    int mid = 0;
+    if (mosquitto_subscribe(m_client, &mid, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
+        return false;
+    return QTest::qWaitFor([&] { return qAbs(m_subscribed.load()) == mid; }, 5000)
+        && m_subscribed == mid;
 }
 
 bool MqttProbe::publish(const QString &topic, const QByteArray &payload, bool retain)
